Value axis labels become useless when the ticks are very close together. With a step of 2e-7, the ticks near zero all print as "0", so the axis cannot be read. For steps below 0.00001, labels should use a short exponent form such as "4e-7", with the same exponent on each nonzero tick of an axis. Labels for coarser steps should stay as they are.

valueLabel looks for a number of decimals at which the step becomes a whole number, and then prints the tick in fixed point. The check compares `x` with its rounded value, using a tolerance of 1e-6 that never gets smaller for small `x`. A step of 2e-7 therefore passes as a whole number before any decimals are tried, because it lies within 1e-6 of zero. With no decimals, anything under 0.5 is set to zero, so with that step the ticks 2e-7, 4e-7 and 1.2e-6 all print "0". Tightening the tolerance and allowing more decimals would give correct digits, but a tick would then read "0.0000004", which is long and hard to compare with its neighbours.

I prefer to express the tick in units of the step's own power of ten. Taking the exponent from the step rather than from the value keeps it the same along the axis: with a step of 2e-7 the ticks read "2e-7", "4e-7" and "12e-7", not a mix of e-7 and e-6. The scaled step lies between about 1 and 10, so valueLabel can format the scaled value itself and still choose the decimals. A step of 2.5e-7 thus gives "2.5e-7" and "5.0e-7". The recursion goes only one level deep, because the scaled step is far above the limit.

The limit is 1e-5 because 2.5e-6 is a round step that needs seven decimals, while 2.5e-5 needs only six. Steps such as 5e-6 also switch form, from "0.000005" to "5e-6", which keeps the rule simple. A small relative tolerance keeps a step computed just under 1e-5 in fixed point, and another in stepExponent stops a value just short of a power of ten from dropping to the next lower exponent. A tick at zero, or a rounding residue there, prints plain "0". Negative ticks keep their sign, as in "-4e-7". If the values are large compared with the step, the part before the exponent gets long, but it stays correct.

The run chart measures its widest tick label through valueLabel, so the room it leaves should follow the new text. A test should pin down 4e-7 and 1.2e-6 at step 2e-7, a 2.5e-7 step, a negative tick, the zero tick, and a step of exactly 1e-5, which must still print "0.00001" for the first tick above zero.

@@ -220,6 +220,12 @@
     return roundStepAtLeast(step * 1.0001);
 }
 
+// The power of ten a round step is built on: -7 for a step of 2.5e-7.
+int stepExponent(double step) {
+    // The tolerance is for a step that rounding left just short of a power of ten.
+    return int(std::floor(std::log10(step) + 1e-9));
+}
+
 // A single value or an empty range gets some room around it.
 void widen(double &lo, double &hi) {
     if (hi > lo) return;
@@ -293,6 +299,16 @@
         const double x = step * std::pow(10.0, decimals);
         if (std::fabs(x - std::round(x)) < 1e-6 * std::max(1.0, x)) break;
     }
+    // Six decimals do not show every round step below 1e-5 (2.5e-6 needs seven). Such ticks are
+    // written in units of the step's power of ten, so that one axis has one exponent: with a step
+    // of 2e-7, 4e-7 prints "4e-7" and 1.2e-6 prints "12e-7".
+    if (step > 0 && step < 1e-5 * (1 - 1e-9)) {
+        // The tick at zero may carry a rounding residue; it needs no exponent.
+        if (std::fabs(v) < step * 1e-6) return QStringLiteral("0");
+        const int exponent = stepExponent(step);
+        const double unit = std::pow(10.0, exponent);
+        return QStringLiteral("%1e%2").arg(valueLabel(v / unit, step / unit)).arg(exponent);
+    }
     // Anything that prints as zero prints without a sign.
     if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;
     const QString text = QString::number(v, 'f', decimals);
